The tests for the freedesktop sound player leave parts of its contract unpinned. The case without an installed player checks only the program name, for a single search path. The sound types that must get the bell include no near miss, such as a known type with letters missing or appended. We also want coverage that paplay, pw-play and ogg123 each receive the file of the requested sound type, and that a player is found whether its folder comes first or last in the search path. A regression here would be hard to notice, because a failed sound is silent.

The contract is small but easy to break without noticing. A sound type selects one of the theme's files, the search path selects a player, and when no player exists the result is still a paplay command, which fails silently. Because a failed sound is silent by design, a wrong argument or a missed folder would show up only as a missing noise. The tests are therefore the main place where such a mistake can become visible.

The weakest check is the one for the missing player. It calls `freedesktop_sound_player("/nonexistent")("")` and compares only `.program` with "paplay". A fallback that returned paplay with an empty argument list would pass it, and so would one with `hidden` left false. The header says that the player is paplay all the same when none is found, so the whole `ProcessSpec` should match what paplay gets when it is installed. For the empty type that means the program "paplay", the single argument `/usr/share/sounds/freedesktop/stereo/bell.oga`, and `hidden` set to true.

One search path is also too few for that case. An empty search path and a folder that exists but holds nothing usable should end in the same command. I put two files into that folder: an executable with an unrelated name, and an ogg123 that may not be executed. If the search accepted any executable, or accepted a name without looking at the permissions, the comparison with the paplay command would fail. The existing check is not lost, since "/nonexistent" with the empty type stays among the inputs and is now compared in full.

The table of sound types has a similar gap. "Start" shows that case matters, but neither it, nor the empty type, nor the shell-like text would expose a comparison by prefix. If the code accepted every type that begins with "start", the type "started" would get `dialog-information.oga` and these rows would still pass. The new row for "started" expects `bell.oga`, and the row for "err" covers the opposite mistake, where the beginning of a known type is enough. Both expectations follow from the documented rule that types are compared exactly and any other type gets the bell.

Next, I want every player checked against every kind of type. paplay, pw-play and ogg123 each get a folder of their own, so the choice of player is not in question, and one `SoundPlayer` object is then called for "start", "success", "error" and "other". Each result has to name that player and contain the file from `freedesktop_sound_file` exactly once among its arguments. Calling the same object repeatedly also matches its type, a function from a sound type to a `ProcessSpec`, which should not depend on earlier calls.

I count the file among the arguments instead of spelling out three complete commands. The header names the three players but says nothing about their options, so a full command line for pw-play would be my guess. The count still catches a missing file, a duplicated one, or the file of another type. Taking the expected value from `freedesktop_sound_file` is sound here, because the table pins that function to literal paths.

The header also promises that the sound type never reaches the command line. Searching the arguments for the type text would be misleading, since "error" legitimately occurs in `dialog-error.oga`. Comparing two unknown types is cleaner: `player("'; rm -rf ~")` has to equal `player("other")`. Both select the bell, so any difference between the two commands could come only from the type text leaking into them. This comparison runs for all three players.

For the search path I need two folders at once, and `PlayerFolder` does not allow that today. Its path is built from the temporary directory and the process id alone, so two objects in one process share one directory. A file added through the first would appear in the second, and the destructor of either would remove the directory under the other. For a process id of 4242, both objects get `tarnwick-players-4242`. With a running number appended, they get `tarnwick-players-4242-0` and `tarnwick-players-4242-1`, provided they are the first two in that process.

A label passed to the constructor would also separate the folders, but then each test would have to invent a name that nobody else uses. A static counter inside the class needs no cooperation, and `PlayerFolder folder;` keeps working as written. The process id has to stay in the name, because the counter starts at zero in each process and only the id separates runs that go on at the same time.

With two folders, the first holds a paplay that is not executable and the second an executable ogg123. ogg123 must be chosen with the folders in either order, and also when its folder is followed by an empty entry and a missing one. Then the second folder gets an executable paplay as well, and the path with the unusable paplay in front must now give paplay. If the search gave up on a name after the first unusable file, it would return ogg123 there and fail.

I deliberately leave out one arrangement: different usable players in different folders. The header lists the players and speaks of the first one found in the directories, but that wording does not say clearly whether the folder or the player's rank wins. A test would turn my reading into a rule. The expectations I do add hold under either reading, so they should pass with the program as it stands, and the only new include is `<algorithm>` for `std::count`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,9 @@
       {"error", "/usr/share/sounds/freedesktop/stereo/dialog-error.oga"},
       // Compared exactly: another case is another type.
       {"Start", "/usr/share/sounds/freedesktop/stereo/bell.oga"},
+      // Compared whole: a known type with more or fewer letters is another type too.
+      {"started", "/usr/share/sounds/freedesktop/stereo/bell.oga"},
+      {"err", "/usr/share/sounds/freedesktop/stereo/bell.oga"},
       {"", "/usr/share/sounds/freedesktop/stereo/bell.oga"},
       {"'; rm -rf ~", "/usr/share/sounds/freedesktop/stereo/bell.oga"},
   };
@@ -52,9 +56,10 @@
 class PlayerFolder {
  public:
   // The process id in the name keeps test runs going on at the same time out of each other's
-  // folder.
+  // folder, and the running number does the same for the folders of one run.
   PlayerFolder()
-      : path_(fs::temp_directory_path() / ("tarnwick-players-" + std::to_string(getpid()))) {
+      : path_(fs::temp_directory_path() / ("tarnwick-players-" + std::to_string(getpid()) + "-" +
+                                           std::to_string(count_++))) {
     fs::create_directories(path_);
   }
   ~PlayerFolder() { fs::remove_all(path_); }
@@ -68,8 +73,29 @@
   std::string path() const { return path_.string(); }
 
  private:
+  inline static int count_ = 0;  // folders made so far in this process
   fs::path path_;
 };
+
+// Each player is alone in its folder, so only the sound type changes the command, and only by the
+// file it selects.
+TEST(FreedesktopSoundTest, EachPlayerGetsTheFileOfTheSoundType) {
+  for (const char* name : {"paplay", "pw-play", "ogg123"}) {
+    SCOPED_TRACE(name);
+    PlayerFolder folder;
+    folder.add(name);
+    const std::string search_path = folder.path();
+    const host::SoundPlayer player = freedesktop_sound_player(search_path);
+    for (const char* type : {"start", "success", "error", "other"}) {
+      SCOPED_TRACE(type);
+      const host::ProcessSpec spec = player(type);
+      EXPECT_EQ(spec.program, name);
+      EXPECT_EQ(std::count(spec.args.begin(), spec.args.end(), freedesktop_sound_file(type)), 1);
+    }
+    // Both get the bell: a difference could only come from the text of the type.
+    EXPECT_EQ(player("'; rm -rf ~"), player("other"));
+  }
+}
 
 // Players are added from the least to the most preferred. As they share one folder, their names
 // decide: ogg123 is taken while alone, then pw-play, then paplay.
@@ -92,8 +118,37 @@
   EXPECT_EQ(
       freedesktop_sound_player(search_path)("success"),
       (host::ProcessSpec{"paplay", {"/usr/share/sounds/freedesktop/stereo/complete.oga"}, true}));
-  // With no player at all, paplay is started anyway and fails silently.
-  EXPECT_EQ(freedesktop_sound_player("/nonexistent")("").program, "paplay");
+}
+
+// A player counts wherever its folder stands in the list.
+TEST(FreedesktopSoundTest, FindsAPlayerInAnyFolderOfTheSearchPath) {
+  PlayerFolder first;
+  PlayerFolder second;
+  first.add("paplay", false);  // not executable: not a player
+  second.add("ogg123");
+  const std::string first_then_second = first.path() + ":" + second.path();
+  for (const std::string& search_path :
+       {first_then_second, second.path() + ":" + first.path(), second.path() + "::/nonexistent"}) {
+    SCOPED_TRACE(search_path);
+    EXPECT_EQ(freedesktop_sound_player(search_path)("error").program, "ogg123");
+  }
+  // The unusable file does not hide the player of the same name in a later folder.
+  second.add("paplay");
+  EXPECT_EQ(freedesktop_sound_player(first_then_second)("error").program, "paplay");
+}
+
+// With no player at all, paplay is started anyway and fails silently.
+TEST(FreedesktopSoundTest, FallsBackToPaplayWithoutAPlayer) {
+  PlayerFolder folder;
+  folder.add("sound-player");   // executable, but none of the known players
+  folder.add("ogg123", false);  // a known name, but not executable
+  const host::ProcessSpec paplay{
+      "paplay", {"/usr/share/sounds/freedesktop/stereo/bell.oga"}, true};
+  for (const std::string& search_path :
+       {std::string(), std::string("/nonexistent"), folder.path()}) {
+    SCOPED_TRACE(search_path);
+    EXPECT_EQ(freedesktop_sound_player(search_path)(""), paplay);
+  }
 }
 
 }  // namespace
